When a looked-up host has several IPv6 and IPv4 addresses, they are tried exactly in the order the lookup returns them. If one family is unreachable, each of its leading addresses can fail slowly before the other family gets a turn. Alternate the two families, starting with the family of the first address.

lookedUp copies the lookup's answer into route.addresses as it stands and then calls tryAddresses(true). The attempt takes the addresses in that order, one after another. Resolvers commonly group their answers by family, so a host with three IPv6 addresses and one IPv4 address puts the IPv4 address fourth. On a machine whose IPv6 route silently drops packets, the user probably waits for three system connect timeouts before the one address that works is tried.

I want to reorder the list where it is stored, in lookedUp, and leave the way attempts run alone. Racing two connections at once would also hide a dead family, but it needs a second stream and a second watch, which is far more than this problem calls for. Sorting IPv4 first would override the preference the system expresses by what it puts first. Alternating keeps that preference: the first address stays first, and within each family the order of the lookup is kept. I put this in a small function beside the other file-local helpers, since it depends only on the list.

Take the answer V6a, V6b, V6c, V4a. At present route.addresses holds exactly that order; with alternation it holds V6a, V4a, V6b, V6c, so the IPv4 address comes second. The answer V6a, V4a gives the same list before and after, and so does an answer with a single family. When one family runs out, the rest of the other follows. An empty answer gives an empty list, because the family of the first address is only read inside the loop over the answer, and the found.empty() check still reports eeLookup.

One side effect is noticeable: when every address fails, the error code reported probably comes from the last address tried, and that can now be a different address. A test should pin down the order of attempts for a grouped answer, for one that starts with IPv4, and for a single family, and check that no address is lost or repeated.

@@ -94,6 +94,24 @@
     done += r.count;
   }
   return Result::Done();
+}
+
+// The addresses a lookup found, in the order they are tried: the two families
+// in turn, so that one that leads nowhere does not hold up the other. The
+// first address stays first, and each family keeps its own order.
+std::vector<Address> alternated(const std::vector<Address>& found) {
+  std::vector<Address> leading;
+  std::vector<Address> other;
+  for (const Address& a : found)
+    (a.family == found.front().family ? leading : other).push_back(a);
+  std::vector<Address> order;
+  for (std::size_t i = 0; order.size() < found.size(); ++i) {
+    if (i < leading.size())
+      order.push_back(leading[i]);
+    if (i < other.size())
+      order.push_back(other[i]);
+  }
+  return order;
 }
 
 int clampToInt(std::size_t n) {
@@ -332,7 +350,7 @@
 }
 
 void Connection::lookedUp(const std::vector<Address>& found) {
-  route.addresses = found;
+  route.addresses = alternated(found);
   if (found.empty()) {
     attemptFailed(eeLookup, LookupErrorCode);
     return;
